SettingsReachTheWalkerOnEveryRun promises that the component's settings reach the walk, but its date filter row proves little. It expects an empty result for files "before today", and the walker already starts with that kind and day itself. The row therefore passes even if no date setting is handed over. It can also fail if midnight passes while the test sets up. The row that wants only folders is just as weak, because no folder name matches "*.mp3".

Make these tests fail when the date kind, either date, the chosen file time, or the folder and hidden options are lost.

SettingsReachTheWalkerOnEveryRun runs one component over a small tree and changes options and filters between runs. Its value lies in noticing a setting that RunSearch forgets to copy into the walker. So the question for each row is what it would report if the setting it exercises never arrived. For the date row, I think the answer is that it would still pass.

The present setup calls SetDateFilterKind(dfkBefore) and leaves both dates at their defaults, which the comment describes as today. The date row then turns on fkFilterOnDate and expects an empty list. The walker, TFileSearch, starts with dfkBefore of its own, and with both of its dates set to the current day at 0:00. The test has picked exactly the values that the walker already has.

Take empty.mp3, written during the test. With the settings handed over correctly, the walker asks whether today is before today and rejects the file. With the kind and dates dropped, the walker asks the same question using its own values and rejects it again. Both runs give an empty list, so the row only shows that the filter flag arrives. The size filter does not have this problem: sfkBiggerOrEqualTo with a size of 1 differs from the walker's initial values, and the row expects full.mp3 by name.

The remedy is to let each row carry its own date kind and dates, and to include rows in which the date filter is on and files still pass. An empty result is weak evidence, since many mistakes lead to it. "before next week" expects all three files: if the first date were lost, the walker would compare against today and return nothing. "after last week" also expects all three: if the kind were lost, the walker would look for files before last week and again return nothing.

The two dates need separate evidence, and dfkBetween is the kind that uses both. "between, all past" runs from seven days ago to three days ago and expects nothing. If the second date were lost, the range would probably stretch to today and let every file in. "between, all ahead" runs from three to seven days ahead and does the same for the first date. "between, around today" shows that the range lets files through when it should. I keep the old "before today" check as its own row.

For dfkBefore and dfkAfter, each row gives the same day for both dates. The tests then do not depend on which of the two dates those kinds read, which is not what these rows are about. The offsets are days from today added to a TDateTime, which counts whole days, so the arithmetic is plain addition. Apart from the "before today" row, the margins are at least three days, so no expectation depends on whether a boundary day counts as inside.

Midnight matters as well. The present code builds the tree first and constructs the component afterwards, so the component's default day could be one later than the day on which the files were written. In that case the files really would be before "today", and the row expecting nothing would fail for no good reason. I take today from platform::Today() before MakeTree and pass it explicitly on every run. Files created after that point belong to that day or a later one, so none of them is before it.

I considered simply swapping dfkBefore for another kind in the setup and leaving the table alone. That would differ from the walker's initial kind, but a single kind and a single pair of dates cannot show that both dates arrive, and an empty expectation would remain ambiguous. Extra columns in the existing table cost little. They also strengthen the point of the loop, because the date settings now change between runs just as the options do. The final "back to all" row still checks that nothing lingers.

DateFilterFileAccess needs a different tree, because files whose times are all fresh cannot show which time was judged. In a new test, fresh.mp3 and old.mp3 are both created now, and std::filesystem::last_write_time then moves the last write of old.mp3 back by thirty days. The reference day is a week ago. Judging by dfakModifiedFiles, "before" must give old.mp3 and "after" must give fresh.mp3. Judging by dfakOpenedFiles, "before" must give nothing, since both files were opened just now.

If the access kind were lost there, the walker would fall back on dfakAnyFiles, which is also its initial value. I expect that to accept a file when any one of its times qualifies. The opened row would then report old.mp3 because of its old write time, and the "written after" row would report old.mp3 next to fresh.mp3. I leave dfakCreatedFiles out of this test on purpose. Not every file system records a creation time, and what the walker uses in its place would have to be checked first.

The row "no files wanted" has a similar weakness. It asks for okIncludeSubfolder and okLookForDirectory and expects nothing, because sub does not match "*.mp3". It is still useful, since it shows that plain files are refused once okLookForAnyFile and the others are off. However, it cannot tell whether the folder option arrived. I keep the row as it is and cover folders in a separate test, whose mask "*" lets a folder name match.

That test builds .hidden, plain and sub/, and checks the options one at a time. With okLookForDirectory alone, the walk must report sub and count one folder and no files. With okLookForHiddenFile alone, it must report .hidden and count one file. With no option set, it must report nothing. The walker starts with its folder option on, so if that option were not copied, sub would also appear in the hidden row and in the empty one. The counts in TStatistics confirm that the entry was classified as a folder or as a file.

Apart from the lists of all three files, which keep the order the table already expects, the new expectations name at most one entry each. They therefore add no new assumption about the order in which a folder is listed. Every check in the new loops carries the name of its row, and the statistics are asserted to be present before they are read, as the existing loop does. A failure then says which setting went missing.

Nothing in the component needs to change. From its interface I expect these settings to be copied correctly already, so the new rows should pass as things stand. The file needs two more standard headers, chrono and filesystem, for moving the write time back. The comment at the top lists what the cases cover, so it gains the file time that the date filter judges and the options for folders and hidden entries.

@@ -3,8 +3,8 @@
  * them to a walk on each RunSearch call, while a Recorder attached to its events gathers the
  * results. The cases cover the defaults of a new component and the one-byte option sets. They also
  * cover searching the current folder, how lists are copied, the lead-byte test reaching the masks,
- * settings changed between runs, handlers replaced during a run, exceptions leaving RunSearch, and
- * repeated runs.
+ * settings changed between runs, the file time the date filter judges, the options for folders and
+ * hidden entries, handlers replaced during a run, exceptions leaving RunSearch, and repeated runs.
  */
 #include "search/EasyFileSearch.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 
 #include "SearchTestTools.h"
 #include "TestFiles.h"
@@ -146,6 +148,8 @@
 
 TEST(EasyFileSearch, SettingsReachTheWalkerOnEveryRun) {
   TempDir dir;
+  // Taken before the files are made, so none of them is before it even if midnight passes.
+  const TDateTime today = platform::Today();
   MakeTree(dir.path(), {"empty.mp3", "sub/", "sub/deep.mp3"});
   testing_support::WriteFile(dir / "full.mp3", "123");
   TEasyFileSearch search;
@@ -153,26 +157,37 @@
   search.SetFileNames({"*.mp3"});
   search.SetSizeFilterKind(sfkBiggerOrEqualTo);
   search.SetSizeFilterSize(1);
-  // Files made today are never before today, so any run that applies the date filter passes
-  // nothing.
-  search.SetDateFilterKind(dfkBefore);  // before today: nothing would pass
 
   struct Case {
     const char* what;
     TOptions options;
     TFilter filter;
+    TDateFilterKind dateKind;
+    int firstDay;   // the first date, in days from today
+    int secondDay;  // the second date, likewise
     Names expected;
   };
-  // Only full.mp3 reaches one byte, and deep.mp3 lies in sub. The options without file kinds want
+  const Names all = {"empty.mp3", "full.mp3", "deep.mp3"};
+  const TFilter onDate{fkFilterOnDate};
+  // Only full.mp3 reaches one byte, and deep.mp3 lies in sub. The walker itself starts with
+  // "before today", which passes nothing, so the date rows that pass every file and the ranges
+  // beside today show that the kind and both dates reach it. The options without file kinds want
   // only folders, and no folder name matches "*.mp3". The last row shows that nothing lingers from
   // the earlier rows.
   const Case cases[] = {
-      {"no filter applies", TOptions::All(), {}, {"empty.mp3", "full.mp3", "deep.mp3"}},
-      {"size filter only", TOptions::All(), {fkFilterOnSize}, {"full.mp3"}},
-      {"date filter", TOptions::All(), {fkFilterOnDate}, {}},
-      {"no subfolders", TOptions::All().Exclude(okIncludeSubfolder), {}, {"empty.mp3", "full.mp3"}},
-      {"no files wanted", TOptions{okIncludeSubfolder, okLookForDirectory}, {}, {}},
-      {"back to all", TOptions::All(), {}, {"empty.mp3", "full.mp3", "deep.mp3"}},
+      {"no filter applies", TOptions::All(), {}, dfkBefore, 0, 0, all},
+      {"size filter only", TOptions::All(), {fkFilterOnSize}, dfkBefore, 0, 0, {"full.mp3"}},
+      {"before today", TOptions::All(), onDate, dfkBefore, 0, 0, {}},
+      {"before next week", TOptions::All(), onDate, dfkBefore, 7, 7, all},
+      {"after last week", TOptions::All(), onDate, dfkAfter, -7, -7, all},
+      {"after next week", TOptions::All(), onDate, dfkAfter, 7, 7, {}},
+      {"between, around today", TOptions::All(), onDate, dfkBetween, -7, 7, all},
+      {"between, all past", TOptions::All(), onDate, dfkBetween, -7, -3, {}},
+      {"between, all ahead", TOptions::All(), onDate, dfkBetween, 3, 7, {}},
+      {"no subfolders", TOptions::All().Exclude(okIncludeSubfolder), {}, dfkBefore, 0, 0,
+       {"empty.mp3", "full.mp3"}},
+      {"no files wanted", TOptions{okIncludeSubfolder, okLookForDirectory}, {}, dfkBefore, 0, 0, {}},
+      {"back to all", TOptions::All(), {}, dfkBefore, 0, 0, all},
   };
   // One component serves every case, so each run has to read the settings anew.
   for (const Case& c : cases) {
@@ -180,10 +195,80 @@
     rec.Attach(search);
     search.SetSearchOptions(c.options);
     search.SetFilterKind(c.filter);
+    search.SetDateFilterKind(c.dateKind);
+    search.SetDateFilterFirstDate(today + c.firstDay);
+    search.SetDateFilterSecondDate(today + c.secondDay);
     ASSERT_TRUE(search.RunSearch()) << c.what;
     EXPECT_EQ(rec.Names(), c.expected) << c.what;
     ASSERT_TRUE(rec.stats) << c.what;
     EXPECT_EQ(rec.stats->FilesFound, static_cast<int>(c.expected.size())) << c.what;
+  }
+}
+
+TEST(EasyFileSearch, TheDateFilterJudgesTheChosenFileTime) {
+  TempDir dir;
+  MakeTree(dir.path(), {"fresh.mp3", "old.mp3"});
+  // Only the time of the last write goes back: old.mp3 was still opened just now.
+  std::filesystem::last_write_time(
+      dir / "old.mp3",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(30 * 24));
+  const TDateTime lastWeek = platform::Today() - 7;
+  TEasyFileSearch search;
+  search.SetRootPath(dir.path());
+  search.SetFileNames({"*.mp3"});
+  search.SetFilterKind({fkFilterOnDate});
+  search.SetDateFilterFirstDate(lastWeek);
+  search.SetDateFilterSecondDate(lastWeek);
+
+  struct Case {
+    const char* what;
+    TDateFilterAccessKind access;
+    TDateFilterKind kind;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"written before", dfakModifiedFiles, dfkBefore, {"old.mp3"}},
+      {"written after", dfakModifiedFiles, dfkAfter, {"fresh.mp3"}},
+      {"opened before", dfakOpenedFiles, dfkBefore, {}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.Attach(search);
+    search.SetDateFilterFileAccess(c.access);
+    search.SetDateFilterKind(c.kind);
+    ASSERT_TRUE(search.RunSearch()) << c.what;
+    EXPECT_EQ(rec.Names(), c.expected) << c.what;
+  }
+}
+
+TEST(EasyFileSearch, FolderAndHiddenOptionsReachTheWalker) {
+  TempDir dir;
+  MakeTree(dir.path(), {".hidden", "plain", "sub/"});
+  TEasyFileSearch search;
+  search.SetRootPath(dir.path());
+  search.SetFileNames({"*"});  // matches the folder too
+
+  struct Case {
+    const char* what;
+    TOptions options;
+    Names expected;
+    int files;
+    int folders;
+  };
+  const Case cases[] = {
+      {"folders only", {okLookForDirectory}, {"sub"}, 0, 1},
+      {"hidden only", {okLookForHiddenFile}, {".hidden"}, 1, 0},
+      {"nothing wanted", {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.Attach(search);
+    search.SetSearchOptions(c.options);
+    ASSERT_TRUE(search.RunSearch()) << c.what;
+    EXPECT_EQ(rec.Names(), c.expected) << c.what;
+    ASSERT_TRUE(rec.stats) << c.what;
+    EXPECT_EQ(rec.stats->FilesFound, c.files) << c.what;
+    EXPECT_EQ(rec.stats->DirectoriesFound, c.folders) << c.what;
   }
 }
 
